The standings window shows the competition average, the highest series and its holder below the list. The tests for the round toggles and for leaving matchpoints mode compare the rows but not those figures, so a stale average or a wrong holder would pass unnoticed. Please have both tests check the three figures too: after opening on round 3, after each round toggle, and with the minimum number of games set and dropped again.

Each entry in `steps` holds a button, the expected header and the expected names, and the loop compares exactly those after the click. Before the steps, the window opened on round 3 is checked for the highest series in `Label9`, "9", but not for the average in `Label7` or the holder in `Label8`. If a toggle refilled the list and left the labels below it alone, every comparison in this loop would still pass. The matchpoints test has a similar gap. With a minimum of 2 games it checks the average and the holder but not the series itself, and after `But1401` it checks only the mode, the chooser, the row count and `iMinPartijen`.

I extend `Step` with the expected average, holder and series instead of writing a separate test. The sequence of clicks already passes through the useful combinations of rounds, and a second test would have to repeat it. I read the figures with `label`, as the neighbouring checks do, because that is the text the user sees. `shownStandings` probably carries the same texts, but it adds a layer between the check and the window.

The values follow from the games that `writeClub` stores, and the average is the total of caramboles over the total of innings, cut and not rounded. Take the `But10` step, which leaves rounds 1 and 2 on. Today it expects "1+2 . ." and four names with Visser on top. With the new fields it also expects "1,163", because 114/98 is 1,1632, with "W. Visser" and "12". A label still holding round 1's "1,027" passes today and fails then. The last step, rounds 2, 3 and 4, gives 75/44 = 1,7045 and so expects "1,704".

Two steps deserve attention. The first `But11` click switches off the only chosen round, so all three figures are expected to be empty; a null `QString` and an empty one compare equal, so an empty literal is enough in the table. In the last step Bakker is ranked first while Visser holds the highest series with 12, which pins down that the holder comes from the series and not from the rank. The `But12` step adds round 4, which has no games, so its figures must equal those of the step before it.

In the matchpoints test the minimum leaves only Pietersen, whose best series is 7. That equals the best series of the whole club in round 1, so this one check cannot tell the two apart; the average and the holder beside it do. Going back to normal mode is where the difference shows: "0,675" and "P. Pietersen" must give way to "1,027" and "K.L. Bakker", even though `iMinPartijen` keeps its 2. Bakker and Pietersen both made 7 there, and the one ranked higher is the holder. The existing checks stay as strict as they are, and the window itself needs no change.

@@ -165,30 +165,46 @@
     EXPECT_FALSE(action(&w, "But09")->isChecked());
     EXPECT_EQ(header(&w), QStringLiteral(". . 3 ."));
     EXPECT_EQ(names(listRows(&w)), QStringList({"1 Bakker", "2 Jansen", "3 Pietersen", "4 Visser"}));
-    // The highest series over round 3 alone.
+    // The figures over round 3 alone: the average 37/20, and the highest series with its holder.
+    EXPECT_EQ(label(&w, QStringLiteral("Label7")), QStringLiteral("1,850"));
+    EXPECT_EQ(label(&w, QStringLiteral("Label8")), QStringLiteral("K.L. Bakker"));
     EXPECT_EQ(label(&w, QStringLiteral("Label9")), QStringLiteral("9"));
 
-    // Each step: the button clicked, the header afterwards, the list's names afterwards.
+    // Each step: the button clicked, then what shows afterwards: the header, the list's names, the
+    // average, and the highest series' holder and length.
     struct Step {
         const char *button;
         const char *header;
         QStringList names;
-    };
+        const char *gemiddelde;
+        const char *houder;
+        const char *serie;
+    };
+    // The averages are cut: 114/98 = 1,1632, 38/24 = 1,5833 and 75/44 = 1,7045.
     const Step steps[] = {
-        {"But11", ". . . .", {}},
-        {"But09", "1 . . .", {"1 Bakker", "2 Jansen", "3 Pietersen", "4 Visser"}},
+        {"But11", ". . . .", {}, "", "", ""},
+        {"But09", "1 . . .", {"1 Bakker", "2 Jansen", "3 Pietersen", "4 Visser"},
+         "1,027", "K.L. Bakker", "7"},
         // Visser's 2,500 beats Bakker's 1,500 on equal points.
-        {"But10", "1+2 . .", {"1 Visser", "2 Bakker", "3 Jansen", "4 Pietersen"}},
-        {"But12", "1+2 .+4", {"1 Visser", "2 Bakker", "3 Jansen", "4 Pietersen"}},
+        {"But10", "1+2 . .", {"1 Visser", "2 Bakker", "3 Jansen", "4 Pietersen"},
+         "1,163", "W. Visser", "12"},
+        // Round 4 has no games, so the figures stay.
+        {"But12", "1+2 .+4", {"1 Visser", "2 Bakker", "3 Jansen", "4 Pietersen"},
+         "1,163", "W. Visser", "12"},
         // Jansen and Bakker without games tie: players-file order.
-        {"But09", ". 2 .+4", {"1 Visser", "2 Pietersen", "3 Jansen", "4 Bakker"}},
+        {"But09", ". 2 .+4", {"1 Visser", "2 Pietersen", "3 Jansen", "4 Bakker"},
+         "1,583", "W. Visser", "12"},
         // Bakker and Visser tie on points, moyenne and games won: players-file order.
-        {"But11", ". 2+3+4", {"1 Bakker", "2 Visser", "3 Jansen", "4 Pietersen"}},
+        {"But11", ". 2+3+4", {"1 Bakker", "2 Visser", "3 Jansen", "4 Pietersen"},
+         "1,704", "W. Visser", "12"},
     };
     for (const Step &s : steps) {
         click(&w, s.button);
         EXPECT_EQ(header(&w), QString::fromLatin1(s.header)) << s.button;
         EXPECT_EQ(names(listRows(&w)), s.names) << s.button;
+        EXPECT_EQ(label(&w, QStringLiteral("Label7")), QString::fromLatin1(s.gemiddelde)) << s.button;
+        EXPECT_EQ(label(&w, QStringLiteral("Label8")), QString::fromLatin1(s.houder)) << s.button;
+        EXPECT_EQ(label(&w, QStringLiteral("Label9")), QString::fromLatin1(s.serie)) << s.button;
     }
     // The title lists the rounds that are on at this point, joined with "en".
     const sw::ShownStandings shown = w.shownStandings();
@@ -249,6 +265,7 @@
     // The average and the series cover only the listed players.
     EXPECT_EQ(label(&w, QStringLiteral("Label7")), QStringLiteral("0,675"));
     EXPECT_EQ(label(&w, QStringLiteral("Label8")), QStringLiteral("P. Pietersen"));
+    EXPECT_EQ(label(&w, QStringLiteral("Label9")), QStringLiteral("7"));
     EXPECT_EQ(sw::standTitel(w.shownStandings()),
               QStringLiteral("Stand in ronde 1 op basis van Matchpunten"));
 
@@ -258,6 +275,10 @@
     EXPECT_FALSE(sw::bStandMatchpunten);
     EXPECT_TRUE(combo->isHidden());
     EXPECT_EQ(listRows(&w).size(), 4);
+    // The figures below the list cover all 4 again.
+    EXPECT_EQ(label(&w, QStringLiteral("Label7")), QStringLiteral("1,027"));
+    EXPECT_EQ(label(&w, QStringLiteral("Label8")), QStringLiteral("K.L. Bakker"));
+    EXPECT_EQ(label(&w, QStringLiteral("Label9")), QStringLiteral("7"));
     EXPECT_EQ(sw::iMinPartijen, 2);
 }
 
